`secondsToMinutes` garbles a negative count once it reaches a full minute: -65 reads "-1:-5". An overrun or a time difference should be readable, so such a count should give the usual clock text with one leading minus sign, "-01:05" here. Counts from zero up must read as they do today.

`secondsToMinutes` takes a signed `std::int64_t`, but its formatting does not work for every count below zero. Integer division and remainder truncate toward zero in C++, so for a negative count every non-zero part is negative too. `twoDigits` then converts that part with its sign, and its padding test counts characters, so "-1" has size 2 and gets no zero. For -65 the hours are "00", the minutes are "-1" and the rest is "-5", which gives "-1:-5". For -3725 the result is "-1:-2:-5". The paper keeps its seconds left as a signed number, so a negative value is probably reachable when a time limit is overrun, and it certainly is for any caller that formats a difference.

Truncation also makes the repair simple, because the parts of -3725 are exactly the parts of 3725 with the sign flipped. I let `twoDigits` write the magnitude of its part and put a single sign in front of the finished text. Then -65 gives "-01:05" and -3725 gives "-01:02:05". The more obvious way is to negate `seconds` once at the top, but the lowest `std::int64_t` has no positive counterpart, so that negation would overflow. The hours are already divided by 3600 and the other two parts lie between -59 and 59, so negating a part is always safe.

The branch for less than a minute needs no sign of its own. It converts `seconds % 60` directly, so -7 already reads "-7", and adding the sign there would double it. The tests for "00" also keep working, since a zero part is still written as "00" and a non-zero part never is. For zero and positive input the sign is empty and the magnitude is the part itself, so 7 still gives "7" and 3725 still gives "01:02:05".

A test should pin -7, -60, -65, -3600 and -3725. The value -60 changes from "-1:00" to "-01:00", and -3600 changes from "-1:00:00" to "-01:00:00". A count such as -600 already reads "-10:00" because its only non-zero part has two digits, and it should stay that way. The lowest `std::int64_t` is worth a case as well, to guard against someone moving the negation onto `seconds` later.

@@ -164,22 +164,26 @@
 }
 
 std::string TestHelper::secondsToMinutes(std::int64_t seconds) {
+    // Division truncates toward zero, so each non-zero part of a negative count is negative. The
+    // parts are written without their sign, and the whole text gets it once.
+    const std::string sign = seconds < 0 ? "-" : "";
     const auto twoDigits = [](std::int64_t part) {
-        std::string text = std::to_string(part);
+        // The part is negated, not `seconds`, whose lowest value has no positive counterpart.
+        std::string text = std::to_string(part < 0 ? -part : part);
         // Only single digits are padded, so 100 hours stay "100".
         return text.size() == 1 ? "0" + text : text;
     };
     const std::string hours = twoDigits(seconds / 3600);
     const std::string minutes = twoDigits(seconds % 3600 / 60);
     const std::string rest = twoDigits(seconds % 60);
-    // Both parts must be zero: 3600 seconds also has minutes "00" but must go on to give
-    // "01:00:00". The seconds are converted afresh because `rest` is padded, and 7 should read
-    // "7", not "07".
+    // Both parts must be zero: 3600 and -3600 seconds also have minutes "00" but must go on to
+    // give "01:00:00" and "-01:00:00". The seconds are converted afresh because `rest` is padded
+    // and has no sign, and 7 should read "7", not "07", and -7 should read "-7".
     if (hours == "00" && minutes == "00") return std::to_string(seconds % 60);
-    if (hours == "00") return minutes + ":" + rest;
+    if (hours == "00") return sign + minutes + ":" + rest;
     // For 3725 seconds, 3725 / 3600 is 1, the remaining 125 / 60 is 2 and 3725 % 60 is 5, giving
-    // "01:02:05".
-    return hours + ":" + minutes + ":" + rest;
+    // "01:02:05"; -3725 seconds give "-01:02:05".
+    return sign + hours + ":" + minutes + ":" + rest;
 }
 
 }  // namespace app
